An entry with a deferred size or local header offset is read with the values of its Zip64 extra field. Today the field is assumed to hold just the deferred values. If it holds both sizes and the offset although the central record defers fewer, a size is taken for the offset and the entry cannot be opened. Such entries should open and extract, while fields that hold just the deferred values must read as before. Also, `open()` should refuse an entry read here that is neither stored nor deflated, and name its compression method, instead of passing its raw bytes on as content.

`takeZip64Fields` walks the extra field until it meets the block with id 0x0001 and then reads that block with a moving position `at`. For each of the two sizes, it takes 8 bytes and advances only when the size in `info` equals `deferredToZip64`. Whatever 8 bytes come next are returned as the local header offset. The comment there states the assumption plainly: only the deferred values are there, in this order.

That assumption matches the Zip64 format, but a writer can fill the block with all three values and still keep a small size in the central record itself. The result is a redundant block, not a contradictory one, because the repeated sizes agree with the record. The present loop does not notice the repetition. It skips a size that is not deferred without moving `at`, so every later value is read 8 bytes too early for each repeated size.

Take an entry whose record holds an uncompressed size of 120 and a compressed size of 80, and defers only its offset, which is 5000000000. The block is 24 bytes long and holds 120, 80 and 5000000000. Neither size equals `deferredToZip64`, so `at` still points at the first value when the loop ends, and the function returns 120 as the offset. `open()` is documented to fail when there is no local header where the Zip64 field says, so this intact entry is probably refused with a message about offset 120.

A second case has a deferred uncompressed size of 6000000000, the same compressed size of 80 kept in the record, and the same offset. The loop takes 6000000000 correctly and advances once. The compressed size is not deferred, so `at` stays on its copy, and the returned offset is 80. The size in `info` is right, yet the entry is still sought in the wrong place.

The length of the block is what separates the two forms. The two sizes and the offset take 8 bytes each, so a block that holds just the deferred values reaches 24 bytes only when all three are deferred. In that case the full form and the compact form have the same positions, so there is nothing to choose between. A block of 24 bytes or more with fewer deferred values must contain something extra, and repeated values are the likely explanation.

Length alone is still a little too trusting, because a block could also be padded. I therefore accept the full form only when each size that the record does not defer equals the value at its place in the block. Suppose the block holds 5000000000 followed by 16 zero bytes, and the record holds sizes 120 and 80. The first value is not 120, so the block is read compactly and the offset is 5000000000, exactly as it is now.

With that check in place, the first example works out. The block has 24 bytes, 120 and 80 both agree, and so both sizes are stepped over without being written. `at` ends at 16 and the function returns 5000000000. In the second example the deferred size is accepted as it is, 80 agrees, 6000000000 goes into `info`, and the offset again comes from byte 16.

I considered trying several candidate offsets and keeping the one where a matching local header turns up. That would settle the offset, but it would spread the interpretation of the block into the code that seeks in the archive, and it would not help with the sizes. The sizes have to be right as soon as the constructor has put them into `info`. Deciding the form once, from the block and the record, keeps all of this in one place.

A shorter block stays with the compact reading. Sixteen bytes with only the compressed size deferred could mean both sizes, or the compressed size and the offset, and the block itself does not say which. Reading it as the format prescribes is the safe choice, and it is what happens today. With only the uncompressed size deferred, the first value is that size under either reading.

The function currently mixes three jobs: fetching the extra field, finding the block and interpreting it. The form has to be known before the first value is taken, so I separate finding the block from interpreting it. `zip64Block` returns the body of the first Zip64 block, with its end clamped to the extra field as now, or an empty array. `takeZip64Fields` keeps its name, parameters and result, so its calls need no change.

The compact path has to stay equivalent in its corners. If a deferred size does not fit in the block, the present code leaves it alone and does not advance. The new loop also leaves it alone but does advance, and this makes no difference: once one value does not fit, neither does anything after it, so the offset is -1 in both versions. An empty block, or an entry with no extra field, also still gives -1 and leaves the sizes untouched.

Finding more offsets has a consequence in `open()`. The comment there says that a method other than deflate is read as stored bytes. An entry that minizip refuses because of its method may carry a full block, and its correct offset would now be found. Its compressed bytes would then be handed out as content, and the problem would show only as a size or CRC mismatch after the reading. This can already happen when the offset is read correctly, but the wider reading makes it easier to reach.

So I make the supported methods explicit just before the inflate setup. For an entry read here, method 0 is stored and `Z_DEFLATED` is inflated; any other method makes `open()` return false with the method number in `why`. For an entry with method 12, for instance, the caller gets "compression method 12 cannot be read" before any data comes out. Entries that minizip reads itself should not reach this point, since the code there is for reading from `archive` directly.

Tests should pin down the 24-byte block with only the offset deferred, and with the uncompressed size and the offset deferred, checking the extracted content in both. A 28-byte block, which adds a disk number after the offset, should behave the same. Compact blocks with one, two and three values guard the existing behaviour, and so does the padded block whose values disagree with the record. One more entry, with method 12 and a deferred offset, should fail in `open()` with its method named. Small archives can cover all of this, because a record can defer small values too.

@@ -4,6 +4,10 @@
  * extra field, and this class then reads the entry itself: stored bytes as they are, or deflated
  * ones inflated with zlib. Otherwise minizip reads it. Calls go in order: construct, open(),
  * read() until it gives 0 or less, then mismatch().
+ *
+ * The Zip64 extra field is meant to hold only the values the central record defers. A writer may
+ * put both sizes and the local header offset there all the same; such a field is recognised by its
+ * length and by the sizes it repeats, and read accordingly.
  */
 #include "zipentrydata.h"
 
@@ -15,6 +19,12 @@
 
 // What a central record holds in place of a value it defers to Zip64.
 const ZPOS64_T deferredToZip64 = 0xFFFFFFFF;
+// Each value of a Zip64 block takes 8 bytes. A full block holds the uncompressed size, the
+// compressed size and the local header offset, in this order; a disk number may follow.
+const int zip64ValueSize = 8;
+const int zip64FullSize = 3 * zip64ValueSize;
+// The compression method of stored data; zlib names only the deflated one.
+const uLong methodStored = 0;
 // The signature and fixed size of a zip local header, whose name length sits at byte 26 and extra
 // field length at byte 28.
 const quint32 localHeaderSignature = 0x04034b50;
@@ -22,40 +32,71 @@
 // Compressed data is read in pieces of this size.
 const int inputSize = 65536;
 
-// Puts the sizes `info` defers into it, from its Zip64 extra field; gives
-// the local header offset that field holds as well, -1 without one.
-qint64 takeZip64Fields(unzFile zip, unz_file_info64& info)
-{
-    // An entry without an extra field has no Zip64 values, so the result is -1.
+// The body of the first Zip64 block in the current entry's extra field,
+// empty without one.
+QByteArray zip64Block(unzFile zip, const unz_file_info64& info)
+{
+    // An entry without an extra field has no Zip64 values, so the result is empty.
     QByteArray extra(int(info.size_file_extra), Qt::Uninitialized);
     if (extra.isEmpty()
         || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
-        return -1;
+        return QByteArray();
     const auto* bytes = reinterpret_cast<const uchar*>(extra.constData());
     // Walks the blocks of a 2-byte id and a 2-byte length; `end` is clamped, so a length running
     // past the field reads nothing beyond it.
     for (int at = 0; at + 4 <= extra.size();) {
         // Id 0x0001 is the Zip64 extended information block.
         const int id = qFromLittleEndian<quint16>(bytes + at);
-        const int end = qMin(extra.size(), at + 4 + qFromLittleEndian<quint16>(bytes + at + 2));
-        at += 4;
-        if (id != 0x0001) {
-            at = end;
+        const int start = at + 4;
+        const int end = qMin(extra.size(), start + qFromLittleEndian<quint16>(bytes + at + 2));
+        if (id == 0x0001)
+            return extra.mid(start, end - start);
+        at = end;
+    }
+    return QByteArray();
+}
+
+// The value at byte `at` of a Zip64 block, which must hold all its bytes.
+quint64 zip64Value(const QByteArray& block, int at)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(block.constData()) + at);
+}
+
+// Whether `block` holds both sizes and the offset, whichever of them are
+// deferred.
+bool holdsAllValues(const QByteArray& block, const unz_file_info64& info)
+{
+    // With only the deferred values in it, a block is this long just when all three are deferred,
+    // and then both forms are the same.
+    if (block.size() < zip64FullSize)
+        return false;
+    // A size the record holds itself must be repeated as it is; otherwise the length comes from
+    // something else, such as padding.
+    const auto agrees = [&block](ZPOS64_T recorded, int at) {
+        return recorded == deferredToZip64 || recorded == zip64Value(block, at);
+    };
+    return agrees(info.uncompressed_size, 0) && agrees(info.compressed_size, zip64ValueSize);
+}
+
+// Puts the sizes `info` defers into it, from its Zip64 extra field; gives
+// the local header offset that field holds as well, -1 without one.
+qint64 takeZip64Fields(unzFile zip, unz_file_info64& info)
+{
+    const QByteArray block = zip64Block(zip, info);
+    // Decided before any size is replaced, as it depends on which ones are deferred.
+    const bool full = holdsAllValues(block, info);
+    int at = 0;
+    for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
+        const bool deferred = *size == deferredToZip64;
+        // A size that is not deferred has a place only in a full block, where it is stepped over.
+        if (!deferred && !full)
             continue;
-        }
-        // Only the deferred values are there, in this order.
-        for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
-            // A value is taken only if it was deferred and its 8 bytes fit. With only the
-            // uncompressed size deferred, it is read at `at`, and the 8 bytes after it are read as
-            // the offset.
-            if (*size == deferredToZip64 && at + 8 <= end) {
-                *size = qFromLittleEndian<quint64>(bytes + at);
-                at += 8;
-            }
-        }
-        return at + 8 <= end ? qint64(qFromLittleEndian<quint64>(bytes + at)) : -1;
-    }
-    return -1;
+        // A deferred size is taken only if its bytes fit.
+        if (deferred && at + zip64ValueSize <= block.size())
+            *size = zip64Value(block, at);
+        at += zip64ValueSize;
+    }
+    return at + zip64ValueSize <= block.size() ? qint64(zip64Value(block, at)) : -1;
 }
 
 } // namespace
@@ -99,7 +140,12 @@
         *why = QStringLiteral("data not found at offset %1").arg(dataAt);
         return false;
     }
-    // A method other than deflate is read as stored bytes.
+    // Only stored and deflated data can be read here. The bytes of any other method, for which
+    // minizip may have refused the entry, must not pass for stored ones.
+    if (info.compression_method != methodStored && info.compression_method != Z_DEFLATED) {
+        *why = QStringLiteral("compression method %1 cannot be read").arg(info.compression_method);
+        return false;
+    }
     if (info.compression_method == Z_DEFLATED) {
         // Raw deflate data, without a zlib header.
         inflating = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
